The images page tests cover dragging with one case only: a single selected image is dragged to the top of the list and dropped there. The photo list also drags several selected images at once and refuses a drop well above or below itself, and neither behaviour is tested. A regression there could silently reorder a user's project. Please cover a drag of two selected images that are not neighbours, and drops beyond both the upper and the lower edge, which must leave the image order alone. The present drag check stays as strict as it is.

ADragReordersTheProject selects row 2 of four images, presses in the middle of that row, moves in two steps to y = 5 and releases. It then expects the order 2, 0, 1, 3, with row 0 selected and four rows in the list. That is a sound check of the simplest drag, but the selection holds one row and the drop lands inside the list. A drag that moved only the pressed row, or a list that accepted a drop at any position, would pass it.

Both gaps concern documented behaviour of CPhotoListBox. It drags the selected rows as a group and reports them in ascending order. It refuses a drop outside the list, with a slack of kDropMargin, 15 pixels, above and below. It also offers IsDragging and IsDropRefused so that tests can look at a drag in progress. These tests are the right place for the new cases, because here a drop goes through the page and the frame into a real project, and Order shows the outcome.

New cases need the same press and moves as the present test, and copying the arithmetic for the press point would be awkward. I therefore put the press and both moves into a fixture helper, DragRowTo, which takes the row and the end point. It stops before the release on purpose: IsDropRefused describes the drag while it is under way, so a test has to be able to check it with the button still held. A helper that also released the button would hide exactly that moment. The release stays an ordinary Mouse call in the tests.

The existing test sends the same events through the helper as it does now. With items 100 high, row 2 gives a press at y = 250, a short move to y = 240 and then the move to y = 5. Its three expectations stay as they are.

For the group I continue in the same test, where the order is already 2, 0, 1, 3. Rows 1 and 3 hold pictures 0 and 3. I select both, drag from row 1 to y = 5 and expect 0, 3, 2, 1. If only the pressed row moved, the order would be 0, 2, 1, 3, so the check tells the two behaviours apart. The rows are deliberately not neighbours, because the drop then has to gather them as well as move them. I do not check the selection after this drop: the page hears of the change afterwards, and whether it keeps more than the first selected row is something I would still have to confirm.

The refused drop gets a test of its own, which runs once above the list and once below it. With a margin of 15, the upper point is y = -30, and the lower point is 30 pixels more than the list's height. I use twice the margin rather than one pixel beyond it because the mouse positions are viewport coordinates, while the list widget may have a frame around its viewport. A point right at the limit would make the test depend on the widget style.

On each side the test expects IsDropRefused to be true before the release. After the release it expects IsDragging to be false and the order to be still 0, 1, 2, 3. The refusal check matters beside the order check, since an unchanged order alone would also result from a drag that never started. Row 2 is selected again at the start of each pass, so the second drag does not rely on what the first one leaves selected. The y value goes into the failure messages to show which side went wrong.

The fixture's comment lists the helpers that use page without checking it. DragRowTo reads the item height through page, so it belongs in that list, and also among the helpers that drive the list. Nothing outside the tests has to change, and I leave the exact width of the slack unpinned for the reason given above.

@@ -57,8 +57,8 @@
 }
 
 // Most tests start with OpenImages, which fills project and page, and then drive the list through
-// Select, Key and Mouse and compare the project's order through Order. Select, Key, Text and Mouse
-// use page unchecked, so a page must be set first.
+// Select, Key, Mouse and DragRowTo and compare the project's order through Order. Select, Key,
+// Text, Mouse and DragRowTo use page unchecked, so a page must be set first.
 class ImagesPage : public CPagesFixture {
 protected:
     ImagesPage()
@@ -151,6 +151,17 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+    // Presses in the middle of the row (with items 100 high, row 2 gives y = 250) and moves to the
+    // point in two moves, a short one upwards first. The button stays down, so that a test can look
+    // at the drag before it sends the release.
+    void DragRowTo(int row, QPoint to)
+    {
+        const int height = page->GetList().GetItemSize().height();
+        const QPoint from(100, row * height + height / 2);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + QPoint(0, -10), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
 
     Testing::CTempFolder photos;
     CSmartPtr<CScriptedProject> project;
@@ -273,20 +284,41 @@
     images.show();
     Settle();
     Select({2});
-    const int height = images.GetList().GetItemSize().height();
-    // The press lands in the middle of row 2: with items 100 high that is y = 250. The drag goes
-    // up in two moves, a short one and then one to y = 5 at the top of the list, so picture 2
-    // drops before row 0.
-    const QPoint from(100, 2 * height + height / 2);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, from + QPoint(0, -10), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(100, 5), Qt::LeftButton);
+    // The drag ends at y = 5 at the top of the list, so picture 2 drops before row 0.
+    DragRowTo(2, QPoint(100, 5));
     Mouse(QEvent::MouseButtonRelease, QPoint(100, 5), Qt::NoButton);
     Settle();
     EXPECT_EQ(Order(), (std::vector<std::string>{"2", "0", "1", "3"}));
     // The selection follows the moved picture from row 2 to row 0.
     EXPECT_EQ(images.GetList().GetSelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(images.GetList().count(), 4);
+
+    // Rows 1 and 3 now hold pictures 0 and 3. Both are selected, so dragging row 1 takes row 3
+    // along, and the two land in their order before pictures 2 and 1.
+    Select({1, 3});
+    DragRowTo(1, QPoint(100, 5));
+    Mouse(QEvent::MouseButtonRelease, QPoint(100, 5), Qt::NoButton);
+    Settle();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"0", "3", "2", "1"}));
+}
+
+TEST_F(ImagesPage, ADropOutsideTheListIsRefusedAndMovesNothing)
+{
+    CPropImages& images = OpenImages(4);
+    images.resize(700, 500);
+    images.show();
+    Settle();
+    CPhotoListBox& list = images.GetList();
+    // Twice the slack lies clearly outside on either side, whatever frame the list has.
+    for (int y : {-2 * CPhotoListBox::kDropMargin, list.height() + 2 * CPhotoListBox::kDropMargin}) {
+        Select({2});
+        DragRowTo(2, QPoint(100, y));
+        EXPECT_TRUE(list.IsDropRefused()) << y;
+        Mouse(QEvent::MouseButtonRelease, QPoint(100, y), Qt::NoButton);
+        Settle();
+        EXPECT_FALSE(list.IsDragging()) << y;
+        EXPECT_EQ(Order(), (std::vector<std::string>{"0", "1", "2", "3"})) << y;
+    }
 }
 
 TEST_F(ImagesPage, ImagesOpenInWindowsShowTheirPicturesTheOthersThePlaceholder)
